When html_to_text converts a message, TextWriter appends its text to the output one byte at a time, even inside long stretches that come out exactly as they went in. Large HTML mails pay that cost for every visible character. Make writing ordinary prose and preformatted text cheaper, with the resulting text staying byte for byte the same, including collapsed white space and blank lines.

TextWriter::text walks its input byte by byte and passes each character it keeps to put, which appends one char to out_ and then recomputes newlines_. So every visible byte pays for a string append with its capacity check and for an update of the line feed count, although within a word that count stays at 0. The tests of pre and space_ are repeated for each byte as well. html_to_text is what turns an HTML part into plain text, and the program already has a benchmark for it, so this loop is worth tightening.

The output differs from the input only where white space collapses, so everything between those points can be appended in one piece. Stopping at every blank would be the simplest rule, but words are short and each would still need its own append. A single ' ' between two visible characters is written as ' ' anyway: the character before it is not a line feed, so at_line_start is false, the space becomes pending, and the next character releases it. The run can therefore extend across such a blank, and ordinary prose is copied in long pieces. Inside pre nothing collapses, so the run is the whole rest of s.

Take "Hello  big world" with two blanks after the first word, pre false and an empty output. Today put is called 15 times and out_ becomes "Hello big world". With runs, "Hello" is appended at once, the two blanks leave space_ set, put(' ') writes one blank, and "big world" follows as a second run. The result is the same 15 bytes from two run appends and one put.

The line feed count needs care, because breaks and at_line_start depend on it. Preformatted text may contain line feeds, so the count after a run has to come from the end of that run. For "a\n\n" with pre true, the last other character is at index 0 and the length is 3, which gives newlines_ the value 2, just as three calls of put do. A run made only of line feeds has to add its length to the existing count, otherwise a lone "\n" written after another would reset it to 1. The count looks only at the new run and never back into out_, so the total work stays linear in the input. Very short runs gain little, which is acceptable.

A blank at the end of s must not join the run, since the next visible character may arrive in a later call or never; it stays pending in space_ as it does now. Tabs, line feeds and repeated blanks also end the run, because they do not come out unchanged. An empty s still writes nothing and leaves a pending space alone. Tests should pin down single and double blanks between words, a tab between words, a trailing blank followed by a further call, and preformatted text ending in several line feeds before a paragraph break. The existing expectation that 100000 line feeds survive between "x" and "y" also covers the accumulating count.

@@ -141,14 +141,19 @@
   // Outside pre, a run of white space becomes one pending space that is written only before the
   // next visible character and never at a line start, so no space ends a line.
   void text(std::string_view s, bool pre) {
-    for (char c : s) {
-      if (!pre && text::ascii_space(c)) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+      if (!pre && text::ascii_space(s[i])) {
         space_ = !at_line_start();
+        ++i;
         continue;
       }
+      // What comes out unchanged is appended in one piece; inside pre that is all of the rest.
+      const std::size_t end = pre ? s.size() : run_end(s, i);
       if (space_) put(' ');
       space_ = false;
-      put(c);
+      put_run(s.substr(i, end - i));
+      i = end;
     }
   }
   // Ends the line so that at least n line feeds close the output, counting those already there:
@@ -177,6 +182,22 @@
     // Any other character resets the count, so at_line_start and breaks learn the trailing line
     // feeds in constant time.
     newlines_ = c == '\n' ? newlines_ + 1 : 0;
+  }
+  // Appends a whole run; only the line feeds at its own end are counted, never those before it.
+  void put_run(std::string_view run) {
+    out_ += run;
+    const std::size_t last = run.find_last_not_of('\n');
+    newlines_ = last == std::string_view::npos ? newlines_ + run.size() : run.size() - last - 1;
+  }
+  // The end of the run from the visible character s[i] that collapsing leaves as it is: a single ' '
+  // between two visible characters belongs to it, any other white space ends it.
+  static std::size_t run_end(std::string_view s, std::size_t i) {
+    std::size_t end = i + 1;
+    for (; end < s.size(); ++end) {
+      if (!text::ascii_space(s[end])) continue;
+      if (s[end] != ' ' || end + 1 == s.size() || text::ascii_space(s[end + 1])) break;
+    }
+    return end;
   }
   bool at_line_start() const { return out_.empty() || newlines_ > 0; }
   std::string out_;
